The five-point and six-point moment-curvature sets are said to be one section, but the runs compare only their moments and plastic hinges. On the plateau the moment is the same at any curvature, so a hinge that turns too far in one run would go unseen. Please also check that the pile cap moves alike on both sets at load case 1's pushover factors, up to 1.5.

The opening comment says that the five-point and six-point sets are one section, and it supports this with the same moments and the same plastic hinges. The moment comparison is tight: `six.top_moment` must agree with `five.top_moment` to 1e-6 of its value. Its weakness is where it is made. The plateau holds 1.2E7 lb-in from 5.0E-5 to 1.0E-3 1/in, so a head on the plateau has that moment whatever its curvature is.

Two curvatures show this. If one run left the head at 2.0E-4 1/in and the other at 8.0E-4 1/in, both would report 1.2E7 lb-in. The moment comparison would see no difference, although one head is bent four times as much as the other. Below the plateau the moment does tell the curvature, because 2.5E-5 1/in gives 6.0E6 lb-in, but the yielded head is the part that matters here. The cap's displacements depend on how far the heads turn, so they are the quantity that can separate the two runs.

I want a separate test that runs `model(false)` and `model(true)` through `cap_moves` and compares the first three analyses, which are the pushover factors 0.5, 1.0 and the default last one, 1.5. The alternative is to carry the displacements in the result that the moment tests already use. That would save two runs, but it would mix a second kind of reading into that result. A separate test also says by its name which property is broken. The existing tests stay as they are, and the opening comment has to mention the cap's movement, with the factor up to which it is compared.

The tolerance needs some care. The two sets are read in different ways, one by its limit values and one as user curves, so their iterations probably do not end on identical digits. I allow 1e-3 of each displacement, plus 1e-12 for components close to zero. If one run gives 0.500 in and the other 0.506 in, the difference of 0.006 in is far above the allowance of about 0.0005 in, and the test fails. With 0.5001 in instead of 0.506 in it passes. The present moment comparison accepts both cases as long as the head is on the plateau.

UX is left out because it is zero to round-off, and a relative comparison of round-off means nothing. Two runs that both printed zeros would agree trivially, so the test also requires the largest of the compared components to exceed 1e-6 at each factor. Before any index is used, it checks that both runs have at least three analyses and that each has six components. Both completion logs must contain "ANALYSIS COMPLETED", so a run that produces no result fails with its log printed.

@@ -5,8 +5,9 @@
 // with one more point on the plateau (1.2E7 at 5.0E-4), read as user
 // curves.  They are one section: the same moments and the same plastic
 // hinges, also bent past the six-point set's last point, where the curve
-// keeps its last moment.  And the bridge pier, whose heads are bent past
-// the last points of their section's computed curves.
+// keeps its last moment; and the same movements of the cap up to the
+// pushover factor 1.5.  And the bridge pier, whose heads are bent past the
+// last points of their section's computed curves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,28 @@
     // group 4's head is on the plateau, at the same moment in both
     EXPECT_NEAR(five.top_moment, kPlateau, 1e-3 * kPlateau);
     EXPECT_NEAR(six.top_moment, five.top_moment, 1e-6 * five.top_moment);
+}
+
+// On the plateau the moment does not tell how far the section is bent:
+// equal moments leave the turn of a hinge open.  The cap's displacements
+// follow it, and they agree at every pushover factor of load case 1.
+TEST(MomentCurvatureTwins, OneMorePointOnThePlateauMovesTheCapAlike) {
+    std::string log5, log6;
+    const auto five = cap_moves(model(false), log5), six = cap_moves(model(true), log6);
+    for (const std::string* l : {&log5, &log6}) ASSERT_NE(l->find("ANALYSIS COMPLETED"), std::string::npos) << *l;
+    ASSERT_GE(five.size(), 3u);  // the three pushover factors come first
+    ASSERT_GE(six.size(), 3u);
+    for (std::size_t a = 0; a < 3; ++a) {
+        ASSERT_EQ(five[a].size(), 6u);
+        ASSERT_EQ(six[a].size(), 6u);
+        double largest = 0.0;
+        for (int j = 1; j < 6; ++j) {  // UX is 0 to round-off
+            largest = std::max(largest, std::fabs(five[a][j]));
+            EXPECT_NEAR(six[a][j], five[a][j], 1e-3 * std::fabs(five[a][j]) + 1e-12)
+                << "factor " << a + 1 << ", component " << j + 1;
+        }
+        EXPECT_GT(largest, 1e-6) << "factor " << a + 1;  // the cap does move
+    }
 }
 
 // Bent past the last point of the six-point set, the section keeps the
